The Windows test of the whole-file read covers too little of what the read meets in practice. Its one sample is 26 plain bytes, so a read that altered line endings, stopped at a control byte or lost its place in a longer file would still pass. The other program's handle always shares everything, and an empty path is not tried. Please cover a real PNG signature, a file of more than 1 MiB, a handle that only looks at attributes, a handle that shares nothing, and an empty path. The existing cases must keep their expectations.

The read test works from a table of rows, where `kind` says what stands at the path, `other` says which handle another program holds meanwhile, and `read` says whether the bytes must come back. Every row that expects bytes uses the kind "file", and that kind always writes the same literal of 26 bytes. The table is a good frame, but the inputs that go through it are narrow.

The literal is the first weakness. It starts with 0x89 and continues with printable text, so it contains no CR, no LF, no 0x1A and no zero byte. Those are the bytes that matter on Windows, because a read in text mode turns CR LF into LF and takes 0x1A as the end of the file. Such a read returns the 26 bytes unchanged, and the test passes. With the eight signature bytes of a real PNG, which are 0x89, "PNG", CR, LF, 0x1A and LF, the same faulty read returns five bytes at most, and the comparison fails.

Length is the second weakness. A file of 26 bytes fits into any sensible buffer, so it says nothing about a reader that works in blocks. I want a file of 1 MiB plus one byte, which is 1048577 bytes, so that the last block is a partial one for any power-of-two block size above one byte. The content should be the index modulo 251. Since 251 is an odd prime, the pattern lines up with such blocks only once every 251 blocks: the byte at index 4096 is 80, whereas the byte at index 0 is 0. A block that lands in a neighbouring block's place therefore differs from what is expected, and a lost tail shows in the length.

The third point is `OtherHandle`. It passes all three FILE_SHARE flags to `CreateFileW` whatever the value of `Other`, so the only refusal it can provoke comes from the reader's own sharing mode. The opposite case is just as ordinary: another program opens the file and shares nothing. Then the reader's open is refused whatever the reader itself shares. The contract of `ReadWholeFile` promises empty bytes for a file that cannot be opened, so `read` is false for that row.

There is also a harmless kind of handle worth pinning down. A program that only inspects a file opens it with FILE_READ_ATTRIBUTES, and Windows leaves that access out of the sharing check. A reader that shares reading alone must still get the content, so `read` is true. This row sits beside the writing and deleting rows and shows that an open handle as such is no reason to give up the file.

For these two handles I extend the `Other` enum and let the constructor keep the share mode in a variable that starts with the present three flags. Only the excluding case sets it to zero, so the reading, writing and deleting cases open the file exactly as they do now. A separate constructor parameter for the share mode would need another column in the table, and only one row would use it. The comment above the `CreateFileW` call says that this side shares everything, which stops being true, so it has to name the exception and mention the attributes case.

For the content I considered a new `QByteArray` column. It would force a value into every existing row, including the folder, the null device and the pipe, where content means nothing. A small function that maps `kind` to its bytes leaves those rows alone and keeps the large pattern out of the table. It returns an empty array for every kind without content, so the test can create a file when there is content or when the kind is "empty", and write only when there is something to write. I also compare the result of `write` with the content's size, so that a short write by the test is not blamed on the reader.

The empty path is the simplest gap. `ReadWholeFile` documents empty bytes for it, but the table only has a missing file, whose path is still a proper one inside the temporary folder. The new row clears `path` and uses `Other::None`, for which the `OtherHandle` constructor returns before it calls `CreateFileW`. `QDir::toNativeSeparators` has nothing to convert in an empty string, so the preparation stays harmless.

The existing rows keep their behaviour. The kind "file" still yields the 26 bytes, and "empty" still creates a file without writing to it. Folder, null device and pipe still reach their own branches, because their content is empty and they are not the kind "empty". The write handle still closes at the end of the block, which matters even more now: the excluding open would itself be refused if the test's own writer were still there.

I have to rely on the documented contract of `ReadWholeFile` for the new expectations, since it gives the whole file and mentions no upper size limit. The implementation probably opens the file through the Windows API in binary form, so I expect the new rows to pass as the program stands. If one of them does fail, it points to a real departure from that contract, and the row's name says which one.

@@ -15,9 +15,9 @@
 
 namespace {
 
-enum class Other { None, Reading, Writing, Deleting };
-
-// Another program's handle on the file while the tool reads it: what it may do decides the sharing.
+enum class Other { None, Reading, Writing, Deleting, Attributes, Excluding };
+
+// Another program's handle on the file while the tool reads it: what it may do and what it shares decide the outcome.
 struct OtherHandle {
     // Stays invalid for Other::None, which the destructor takes as nothing to close. The handle
     // has a single owner; a copy of this struct would close it twice.
@@ -25,6 +25,7 @@
     OtherHandle(const QString& path, Other other)
     {
         DWORD access = 0;
+        DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         switch (other) {
         case Other::None:
             return;
@@ -37,12 +38,20 @@
         case Other::Deleting:
             access = DELETE;
             break;
+        case Other::Attributes:
+            access = FILE_READ_ATTRIBUTES;
+            break;
+        case Other::Excluding:
+            // Refuses the reader's open whatever the reader itself shares.
+            access = GENERIC_READ;
+            share = 0;
+            break;
         }
-        // This side shares everything, so a refusal can come only from the reader's own sharing
-        // mode: Windows refuses an open that does not share an access already held. A reader that
-        // shares reading alone gets past GENERIC_READ but not past GENERIC_WRITE or DELETE.
-        handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        // Except for Other::Excluding this side shares everything, so a refusal can come only from
+        // the reader's own sharing mode: Windows refuses an open that does not share an access
+        // already held. A reader that shares reading alone gets past GENERIC_READ but not past
+        // GENERIC_WRITE or DELETE. FILE_READ_ATTRIBUTES takes no part in that check.
+        handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), access, share, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     ~OtherHandle()
@@ -51,6 +60,26 @@
             CloseHandle(handle);
     }
 };
+
+// What the file of that kind holds; empty for an empty file and for the kinds that are no file.
+QByteArray contentOf(const QString& kind)
+{
+    // The length is the leading byte plus 25 characters, without the terminating zero.
+    if (kind == QLatin1String("file"))
+        return QByteArray("\x89PNG not really, but bytes", 26);
+    // A read in text mode would turn the CR LF into LF and take 0x1A as the end of the file.
+    if (kind == QLatin1String("signature"))
+        return QByteArray("\x89PNG\r\n\x1a\n", 8);
+    if (kind == QLatin1String("large")) {
+        // One byte past 1 MiB, so the last block of a read in blocks is a partial one. The pattern
+        // repeats every 251 bytes, a prime, so a block in the wrong place does not match.
+        QByteArray bytes((1 << 20) + 1, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+    return {};
+}
 
 QString nativePath(const QString& path)
 {
@@ -102,6 +131,11 @@
         // Half written: the tool must not take it, the writer keeps the file as it is.
         QTest::newRow("another program writes it") << "file" << int(Other::Writing) << false;
         QTest::newRow("another program may delete it") << "file" << int(Other::Deleting) << false;
+        QTest::newRow("another program looks at its attributes") << "file" << int(Other::Attributes) << true;
+        QTest::newRow("another program shares nothing") << "file" << int(Other::Excluding) << false;
+        QTest::newRow("a real PNG signature") << "signature" << int(Other::None) << true;
+        QTest::newRow("more than 1 MiB") << "large" << int(Other::None) << true;
+        QTest::newRow("empty path") << "no path" << int(Other::None) << false;
         QTest::newRow("empty file") << "empty" << int(Other::None) << false;
         QTest::newRow("folder") << "folder" << int(Other::None) << false;
         QTest::newRow("missing file") << "missing" << int(Other::None) << false;
@@ -116,18 +150,19 @@
         QFETCH(bool, read);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The length is the leading byte plus 25 characters, without the terminating zero.
-        const QByteArray content("\x89PNG not really, but bytes", 26);
+        const QByteArray content = contentOf(kind);
         QString path = dir.filePath(QStringLiteral("picture.png"));
         HANDLE pipe = INVALID_HANDLE_VALUE;
-        if (kind == QLatin1String("file") || kind == QLatin1String("empty")) {
+        if (!content.isEmpty() || kind == QLatin1String("empty")) {
             // The file closes at the end of this block. That writes the content out and drops the
             // test's own write handle, which would otherwise count as another writer during the
             // read.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("file"))
-                file.write(content);
+            if (!content.isEmpty())
+                QCOMPARE(file.write(content), qint64(content.size()));
+        } else if (kind == QLatin1String("no path")) {
+            path.clear();
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("picture.png")));
         } else if (kind == QLatin1String("NUL")) {
